The figures for one second of audio with 64 looping voices lump the sound thread's updates and the mixer into one number, and they say nothing about how long a single update takes. All voices also start at the same moment, so their refills always fall into the same update. Please report the time spent in updates, the time spent in mixing and the longest single update next to the present figures. Also measure in-memory and streamed voices whose starts are spread out. Keep the present runs, so that a costly refill burst can be told from steady cost.

`OneSecond` does two different jobs in one loop. It calls `manager_.Update()`, which is the sound thread's work, and then it calls `mixer_->Mix` until the output has caught up. The benchmark library times the whole iteration, so the result is one number for both. If that number grows, I cannot tell from it whether the refills or the mixer became slower.

The second gap is the shape of the cost. A voice's buffer is 524288 bytes, used as two halves, and a refill writes one half. At 44100 Hz stereo with 16-bit samples a half is 65536 frames, or about 1.49 seconds. Most updates therefore have little to do, while a few carry all the copying or decoding. An average over a second hides that difference.

The longest update matters in the game and not only in the benchmark. The sound thread services voices while it holds the manager's mutex, and main-thread calls such as `PauseGroup` or `AddInstance` need the same mutex. One long update is therefore probably also the longest time for which such a call can block. The present output gives no hint of it.

The constructor makes the burst as large as it can be. It plays all `kVoices` sounds in a row with no update between them, so all of them start in the first `Update` and their play cursors move in step afterwards. All 64 refills then become due together. That is a useful worst case, but a game that starts its sounds at different moments gets a different pattern, and nothing here measures it.

The frame counts show how uneven this is. With `kRate` at 44100, the warm-up second ends at frame 44100, and the voices cross into their second half at frame 65536, during the first timed iteration. The next crossing is at frame 131072, during the second iteration. The third iteration runs from frame 132300 to frame 176400 and contains no crossing at all. Equal iterations thus do quite unequal work, and only their mean is reported.

I want to keep the existing runs and add two with spread starts. Replacing the common start would lose the worst case and would change the meaning of the known figures. With both, a large difference in the longest update between the two kinds of start points at the burst, while similar update totals show that the work as a whole is the same.

The spread follows from the constants. A half buffer of 65536 frames divided by 64 voices is 1024 frames. If the constructor runs one update and mixes 1024 frames after each `Play`, voice 10 starts at frame 10240 and voice 63 at frame 64512. The refill moments are then evenly spaced over one half. An update follows at most 1323 frames after the one before it, so at most two voices cross a half boundary in between, where the common start has all 64 crossing at once.

Starting the voices at random offsets would look more like a game, but the longest update would then depend on the seed and on chance collisions. Even spacing gives the same schedule on every run. It also covers the other extreme from the common start, so the two results bracket what a real mix of sounds would show.

For the split I time the two parts inside the loop. Two further benchmarks, one that only updates and one that only mixes, would not work as well: the refills depend on the play cursors, and only mixing moves those. Without mixing, the updates would soon have nothing to refill. A small accumulator that keeps a sum and a maximum for each part is enough, and it leaves the interleaving as it is.

The constructor and `OneSecond` now need the same step, an update followed by some mixed frames, so I move it into a private `Step`. The schedule of a second must not change. The present loop makes 34 updates, with 1323 frames mixed after each of the first 33 and 441 after the last, because the target is capped at `kRate`. Stepping by `kUpdateFrames`, which is 44100 * 30 / 1000 = 1323, and cutting the last step to `kRate - done` gives the same 33 * 1323 + 441 = 44100 frames.

The pieces handed to the mixer also stay the same. For a step of 1323 frames the present inner loop mixes 1024 frames and then 299. The new inner loop advances by `kPeriodFrames` and takes the smaller of 1024 and the remainder, so it passes 1024 and 299 as well. The final 441 frames go out in one call in both versions. The existing figures therefore stay comparable, apart from the cost of four clock reads per step, or 136 per second of audio, which should be negligible beside 64 voices.

The warm-up needs care. The voices' first fills happen in the constructor for spread starts and in the extra `OneSecond` for a common start, and both go through `Step`. If those times stayed in the accumulators, the longest update could simply be the start-up fill. I therefore clear the times just before the timed loop. The sums then cover exactly the iterations they are divided by.

The new values are wall time from `steady_clock`, while the target in the comment is about the CPU column. For the sums the difference should be small on a quiet machine, but a single preemption can inflate the longest update. I accept that, because the standard library has no portable clock for one thread's CPU time, and I say in the comment that these are wall times. The `audio_s` and `voices` counters and the two existing benchmark names stay as they are, so anyone who filters by name still gets the same runs.

There is no unit test to write for a benchmark, but some relations can be checked by running it. The update and mix values should add up to nearly the Time column. The longest update can never be below the mean update, which is `update_ms` divided by 34. For streamed voices I expect the longest update to be much shorter with spread starts than with a common start, with `update_ms` close in both. If that does not hold, my assumption that a refill becomes due at the half boundary has to be checked against the voice's service code.

@@ -1,11 +1,15 @@
 // Sound figures: the CPU cost of one second of audio with 64 looping voices (the sound thread's
 // 30 ms updates with their refills, and the mixer at 44.1 kHz stereo), from in-memory PCM and
-// from streamed Ogg Vorbis; and decoding a 60 s stereo file through our source in half-buffer
-// reads against vorbisfile's own ov_read loop.
+// from streamed Ogg Vorbis, the voices started together or spread out, with the shares of the
+// updates and of the mixer and the longest single update; and decoding a 60 s stereo file
+// through our source in half-buffer reads against vorbisfile's own ov_read loop.
 // Run: build/release/bench/bench_sound
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,10 +77,43 @@
     return files;
 }
 
+// The frames between two updates, and the frames a voice plays from one refill to the next
+// (the sounds played here are 16-bit stereo at the output's rate).
+constexpr int kUpdateFrames = kRate * kUpdateMilliseconds / 1000;
+constexpr int kHalfFrames = int(TSoundInstanceData::kHalfBytes / (2 * sizeof(int16_t)));
+
+// When the voices start. A voice refills once per half buffer, counted from its own start:
+// voices started together refill in the same update, voices spread over one half take turns.
+enum class TStart { kTogether, kSpread };
+
+// The wall time spent in one kind of step, in milliseconds: the sum and the longest one.
+class TStepTimes {
+public:
+    template <class TAction>
+    void Measure(TAction action) {
+        const auto begin = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - begin;
+        total_ += spent.count();
+        longest_ = std::max(longest_, spent.count());
+    }
+    void Clear() {
+        total_ = 0.0;
+        longest_ = 0.0;
+    }
+    double GetTotal() const { return total_; }
+    double GetLongest() const { return longest_; }
+
+private:
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
 // A manager on a mixer pulled by the benchmark: one iteration is one second of audio.
 class TVoiceRun {
 public:
-    explicit TVoiceRun(const std::string& (*request)(int voice))
+    TVoiceRun(const std::string& (*request)(int voice), TStart start)
         : mixer_(port::audio::Mixer::Create(kRate, kPeriodFrames)),
           manager_(std::make_unique<TAudioSoundManagerData>(mixer_), false),
           out_(size_t(kPeriodFrames) * 2) {
@@ -88,6 +125,9 @@
                 std::exit(1);
             }
             sounds_.push_back(sound);
+            if (start == TStart::kSpread) {
+                Step(kHalfFrames / kVoices);
+            }
         }
     }
     ~TVoiceRun() {
@@ -99,20 +139,33 @@
 
     // One second: the sound thread's updates interleaved with the output's periods.
     void OneSecond() {
-        int mixedFrames = 0;
-        for (int update = 0; update * kUpdateMilliseconds < 1000; ++update) {
-            manager_.Update();
-            const int until = std::min(kRate, (update + 1) * kRate * kUpdateMilliseconds / 1000);
-            while (mixedFrames < until) {
-                const int frames = std::min(kPeriodFrames, until - mixedFrames);
-                mixer_->Mix(out_.data(), frames);
-                mixedFrames += frames;
-            }
+        for (int done = 0; done < kRate; done += kUpdateFrames) {
+            Step(std::min(kUpdateFrames, kRate - done));
         }
         benchmark::DoNotOptimize(out_.data());
     }
 
+    // Forgets the steps so far, so that the times cover only what follows.
+    void ClearTimes() {
+        updateTimes_.Clear();
+        mixTimes_.Clear();
+    }
+    const TStepTimes& GetUpdateTimes() const { return updateTimes_; }
+    const TStepTimes& GetMixTimes() const { return mixTimes_; }
+
 private:
+    // One update of the sound thread, then `frames` of output in periods.
+    void Step(int frames) {
+        updateTimes_.Measure([this] { manager_.Update(); });
+        mixTimes_.Measure([this, frames] {
+            for (int mixed = 0; mixed < frames; mixed += kPeriodFrames) {
+                mixer_->Mix(out_.data(), std::min(kPeriodFrames, frames - mixed));
+            }
+        });
+    }
+
+    TStepTimes updateTimes_;
+    TStepTimes mixTimes_;
     TAssetManager assets_;
     std::shared_ptr<port::audio::Mixer> mixer_;
     TSoundManager manager_;
@@ -138,28 +191,47 @@
     return requests[size_t(voice)];
 }
 
-void RunVoices(benchmark::State& state, const std::string& (*request)(int)) {
+void RunVoices(benchmark::State& state, const std::string& (*request)(int), TStart start) {
     Files();
-    TVoiceRun run(request);
+    TVoiceRun run(request, start);
     run.OneSecond();  // past the first fills
+    run.ClearTimes();
     for (auto _ : state) {
         run.OneSecond();
     }
-    state.counters["audio_s"] = benchmark::Counter(double(state.iterations()));
+    const double seconds = double(state.iterations());
+    state.counters["audio_s"] = benchmark::Counter(seconds);
     state.counters["voices"] = kVoices;
+    // Wall times: the two shares of one second of audio, and the longest single update.
+    state.counters["update_ms"] = run.GetUpdateTimes().GetTotal() / seconds;
+    state.counters["mix_ms"] = run.GetMixTimes().GetTotal() / seconds;
+    state.counters["longest_update_ms"] = run.GetUpdateTimes().GetLongest();
 }
 
 // CPU per second of audio: read "CPU" as the time for one second (target: under 20 ms).
+// All voices refill in the same update: "longest_update_ms" is the worst case.
 void BM_SixtyFourLoopingVoicesInMemory(benchmark::State& state) {
-    RunVoices(state, &InMemoryRequest);
+    RunVoices(state, &InMemoryRequest, TStart::kTogether);
 }
 BENCHMARK(BM_SixtyFourLoopingVoicesInMemory)->Unit(benchmark::kMillisecond);
 
 // The same with every voice decoding its own stream: the difference is the decode cost.
 void BM_SixtyFourLoopingVoicesStreamed(benchmark::State& state) {
-    RunVoices(state, &StreamedRequest);
+    RunVoices(state, &StreamedRequest, TStart::kTogether);
 }
 BENCHMARK(BM_SixtyFourLoopingVoicesStreamed)->Unit(benchmark::kMillisecond);
+
+// Both again with the starts spread evenly over one half buffer, so that the refills are
+// spread over the updates: the longest update without the burst.
+void BM_SixtyFourSpreadVoicesInMemory(benchmark::State& state) {
+    RunVoices(state, &InMemoryRequest, TStart::kSpread);
+}
+BENCHMARK(BM_SixtyFourSpreadVoicesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SixtyFourSpreadVoicesStreamed(benchmark::State& state) {
+    RunVoices(state, &StreamedRequest, TStart::kSpread);
+}
+BENCHMARK(BM_SixtyFourSpreadVoicesStreamed)->Unit(benchmark::kMillisecond);
 
 // The whole 60 s file through our source, in the half-buffer reads of a refill.
 void BM_DecodeThroughSource(benchmark::State& state) {
